The saved-progress tests mostly check one or two entries of the level list after a completion, a migration, a replacement or a language change. A fault that cleared or opened some other level, or lost its gems, would pass unnoticed, and this is the player's whole progress.

These tests should check the complete level list, and a mismatch should print readable entries. We also want cases for winning all twelve levels in turn, repeating a level with better and worse results, and keeping button flags, language and levels intact when another part of the record changes. Game behaviour stays as it is.

The saved record holds the result of each level, and every operation of `GameManager` that updates part of it reads the whole document, changes it and writes it back whole. An operation meant to touch one entry can therefore damage any other entry or member. The tests ought to guard against that kind of fault, and at the moment many of them only look at the place where the change is expected.

The first completion shows the gap clearly. After level 1 is won with 3 stars and 5 gems, the test compares index 0 with `Level(3, 5)` and index 1 with `Level(true)`, and then checks progress and score. If the update also opened level 3, neither the star total nor those two entries would differ, so the test would pass. Compared as a whole list, the third entry would read `"isAvaliable":true` where `"isAvaliable":false` is expected, and the test would fail.

The growth test has a similar hole. It looks at the stars of index 9 and at the two added entries, but not at the gem of the tenth level or at the first nine levels. A migration that turned the tenth entry from `Level(3, 1)` into `Level(3, 0)` passes the present checks. With the full list the expected text has `"levelGems":1` in that place and the fault shows.

The remaining places are smaller versions of the same thing. The first-start test reads just `isAvaliable` of the first entry, so stray stars there go unseen. The last-level test checks a score of 100 but no gems. The test that replaces a record of another version compares index 0 alone, and the foreign-language test compares index 1 alone next to the count of 12.

I want one way to state a full list briefly, because twelve entries written out in each test would bury the point. Most expected lists are a few interesting entries followed by closed ones. A fixture helper, `LevelsText`, takes the leading entries and a count and fills up the rest with default entries, which are closed and have no stars or gems. A second helper, `StoredLevels`, gives the list that is in the store at that moment.

Both helpers return JSON text rather than a vector. `Level` has an equality operator, so comparing vectors would work, but the type declares no stream output and the test framework would probably print raw bytes on a failure. `engine::ToJson` accepts a vector of records and the tests already call it to compare records. The text names each member, so a mismatch can be read directly.

The alternative is a `PrintTo` overload for the level type in namespace `game`. I decide against it, because another test source in the same program could print the same type without seeing the overload, and the two would then disagree about one template instantiation. A checking helper with the assertion inside is also possible, but its failures would point at the helper's line. Returning text keeps `EXPECT_EQ` in the test itself.

`StoredLevels` has to cope with a record that has no level list, since `StagesArray` is optional. It returns an empty string then, which cannot equal the text of any list, as even an empty list is written as `[]`. A test that expects entries therefore fails cleanly instead of dereferencing an empty optional.

Sharper checks in the existing tests still leave sequences uncovered, so I add a case that wins all twelve levels in turn. Stars are `1 + level % 3` and gems equal the level number, so neighbouring results differ and a result written to the wrong entry cannot look right. Level 1 gives `Level(2, 1)` and level 2 gives `Level(3, 2)`. After each win the whole list, the star total and a progress of two points per level are checked. The stars add up to 24 of 36, which is 66.67 percent, so the final score is 67 after rounding up.

Repeating a level needs its own case. The header promises that stored stars and coins only ever improve, and the present repeat uses equal stars with fewer gems. I start the third level at `Level(1, 1)` and offer results that are better or worse. `Level(2, 4)` replaces the entry, `Level(1, 3)` then leaves it at `Level(2, 4)`, and `Level(3, 6)` replaces it again. The fourth level is already open and has to stay open without stars. I do not use results with more stars but fewer gems or the reverse, because how those combine depends on the implementation and still has to be checked there.

Two further cases protect the members beside the level list. When level 1 is completed, I take the record beforehand, put the expected entries, a progress of 2 and a score of 9 into that copy, and compare all stored members. Activating the four buttons works the same way: each step sets one flag in the expected copy, through a pointer to member, and everything else must match. Because the flags accumulate, a later activation that cleared an earlier one is caught as well.

Growing the list from ten to twelve gets a case with the `cButton` flag set and only four levels won. The tenth level has no star, so both added entries stay closed, while the fifth level must remain open. Here I check levels, flags and language separately and do not compare the whole record. The seeded record carries no worked-out progress or score, and I do not want the test to decide whether a migration recalculates them.

In the test on extending a record in memory, the smaller count is checked by length only. `UpdateLevelsCount(3)` could keep five entries and still reset some of them. I take the JSON of the record before that call and require the same text afterwards, which covers the entries and the progress together.

Nothing outside the tests has to change, and no existing expectation gets weaker: where a single-entry check gives way to a list, that list contains the same entry with the same values. The only new include is `<vector>`, which the helpers and the expected lists use directly. The point to confirm when running the tests is that the new expectations hold for the present game code, since they rest on its documented behaviour and on results that the tests already state.

@@ -1,5 +1,6 @@
 // Saved progress: first run, completions, migration, the stored text and the mended faults.
 #include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/localisation/language.h"
@@ -40,6 +41,20 @@
   // The raw text, for checks that must see the exact stored characters and not a record parsed
   // from them.
   std::string Stored() { return store().GetString("QuoltData"); }
+
+  // An expected level list: the given entries, then closed ones up to `count`. Whole lists are
+  // compared, so that a change to an entry the test is not about fails too, and they are compared
+  // as JSON, so that a failure prints readable entries.
+  static std::string LevelsText(std::vector<Level> levels, int count = 0) {
+    if (static_cast<int>(levels.size()) < count) levels.resize(count);
+    return engine::ToJson(levels);
+  }
+  // The level list now in the store, in the same form. A record without a list gives an empty
+  // text, which equals no list, since even an empty one is written as [].
+  static std::string StoredLevels() {
+    Record r = GameManager::GetPersistenceData();
+    return r.HasLevelList() ? engine::ToJson(*r.StagesArray) : std::string();
+  }
 };
 
 TEST_F(GameManagerTest, FreshRecordWhenNothingStoredAndNothingWritten) {
@@ -66,8 +81,8 @@
 
   Record r = GameManager::GetPersistenceData();
   ASSERT_EQ(r.LevelCount(), 12);
-  EXPECT_TRUE((*r.StagesArray)[0].isAvaliable);
-  for (int i = 1; i < 12; ++i) EXPECT_EQ((*r.StagesArray)[i], Level()) << i;
+  // The first level is open but has no stars or gems yet.
+  EXPECT_EQ(StoredLevels(), LevelsText({Level(true)}, 12));
   // Marks a record built from nothing. A record that was merely extended to more levels keeps
   // false.
   EXPECT_TRUE(r.logForFirstTime);
@@ -100,8 +115,8 @@
   // the last one gives true.
   EXPECT_FALSE(GameManager::UpdateSavedLevelStatus(Level(3, 5), 1));
   Record r = GameManager::GetPersistenceData();
-  EXPECT_EQ((*r.StagesArray)[0], Level(3, 5));
-  EXPECT_EQ((*r.StagesArray)[1], Level(true));
+  // Level 2 opens and nothing beyond it does.
+  EXPECT_EQ(StoredLevels(), LevelsText({Level(3, 5), Level(true)}, 12));
   // Two points per completed level; repeating the level below leaves it at 2.
   EXPECT_EQ(r.progress, 2);
   // 3 of 36 possible stars are 8.33 percent, rounded up to 9.
@@ -113,7 +128,8 @@
   // The same stars but fewer gems: the stored 5 must survive the 2.
   EXPECT_FALSE(GameManager::UpdateSavedLevelStatus(Level(3, 2), 1));
   r = GameManager::GetPersistenceData();
-  EXPECT_EQ((*r.StagesArray)[0], Level(3, 5));
+  // Level 2 stays as it was, and the repeat opens no further level.
+  EXPECT_EQ(StoredLevels(), LevelsText({Level(3, 5), Level(true)}, 12));
   EXPECT_EQ(r.progress, 2);
   EXPECT_EQ(r.score, 9);
   EXPECT_EQ(log.Count(LogLevel::Info, "Nivel 2 ya esta habilitado."), 1);
@@ -134,6 +150,10 @@
   // built up by one call per level.
   EXPECT_EQ(r.progress, 24);
   EXPECT_EQ(r.score, 100);  // 36 stars
+  // The eleven earlier wins keep their one gem each; the last level was won without any.
+  std::vector<Level> expected(11, Level(3, 1));
+  expected.push_back(Level(3, 0));
+  EXPECT_EQ(StoredLevels(), LevelsText(expected));
   EXPECT_EQ(log.Count(LogLevel::Info, "No es posible habilitar un nivel 13"), 1);
 }
 
@@ -159,11 +179,13 @@
     GameManager::FixPersistenceData(12);
     Record r = GameManager::GetPersistenceData();
     ASSERT_EQ(r.LevelCount(), 12);
-    EXPECT_EQ((*r.StagesArray)[9].levelStars, lastStars);
-    // Index 10 is the eleventh level. With 3 stars on the tenth it is Level(true), with 0 it stays
-    // closed; the twelfth is closed in both cases.
-    EXPECT_EQ((*r.StagesArray)[10], Level(lastStars >= 1)) << "10th had " << lastStars << " stars";
-    EXPECT_EQ((*r.StagesArray)[11], Level());
+    // All ten stored results are copied, gems included.
+    std::vector<Level> expected(9, Level(3, 1));
+    expected.push_back(Level(lastStars, 1));
+    // The eleventh level. With 3 stars on the tenth it is Level(true), with 0 it stays closed; the
+    // twelfth is closed in both cases.
+    expected.push_back(Level(lastStars >= 1));
+    EXPECT_EQ(StoredLevels(), LevelsText(expected, 12)) << "10th had " << lastStars << " stars";
     EXPECT_FALSE(r.logForFirstTime);  // migrated, not recreated
   }
 }
@@ -184,7 +206,7 @@
   // the new record and live on only in the backup.
   EXPECT_EQ(r.progress, 0);
   EXPECT_TRUE(r.logForFirstTime);
-  EXPECT_EQ((*r.StagesArray)[0], Level(true));
+  EXPECT_EQ(StoredLevels(), LevelsText({Level(true)}, 12));
   // The backup is the original text, character for character, not a record parsed and written
   // again.
   EXPECT_EQ(store().GetString("QuoltData.backup"), old);
@@ -222,6 +244,8 @@
   // Index 1 is the second of the two levels won in StoreLevels, so the wins survive the language
   // change.
   EXPECT_EQ(GameManager::GetLevelJsonData(1), Level(3, 1));
+  // So do the open third level and the closed ones after it.
+  EXPECT_EQ(StoredLevels(), LevelsText({Level(3, 1), Level(3, 1), Level(true)}, 12));
   // The record already took "en" before the language comparison.
   EXPECT_EQ(log.Count(LogLevel::Info, "Último idioma guardado en"), 1);
 }
@@ -290,6 +314,96 @@
   EXPECT_TRUE(r.zButtonSet);
   EXPECT_FALSE(r.xButtonSet);
   EXPECT_FALSE(r.cButtonSet);
+}
+
+// --- what an update must leave alone ---
+
+TEST_F(GameManagerTest, WinningEveryLevelInTurnFillsOneEntryAtATime) {
+  Language::SetGameLanguage("es");
+  GameManager::FixPersistenceData(12);
+  std::vector<Level> expected(12);
+  expected[0] = Level(true);
+  int stars = 0;
+  for (int level = 1; level <= 12; ++level) {
+    // Neighbouring levels get different stars and gems, so a result written to the wrong entry
+    // cannot look right.
+    const Level result(1 + level % 3, level);
+    EXPECT_EQ(GameManager::UpdateSavedLevelStatus(result, level), level == 12) << level;
+    expected[level - 1] = result;
+    if (level < 12) expected[level] = Level(true);
+    stars += result.levelStars;
+    EXPECT_EQ(StoredLevels(), LevelsText(expected)) << "after level " << level;
+    EXPECT_EQ(GameManager::GetAllStarsInLevels(), stars) << "after level " << level;
+    EXPECT_EQ(GameManager::GetPersistenceData().progress, 2 * level) << "after level " << level;
+  }
+  // 24 of 36 stars are 66.67 percent, rounded up.
+  EXPECT_EQ(GameManager::GetPersistenceData().score, 67);
+}
+
+TEST_F(GameManagerTest, RepeatingALevelOnlyImprovesItsOwnEntry) {
+  // The third level starts with 1 star and 1 gem, which leaves room for better results.
+  StoreLevels(12, 3, 1);
+  struct Repeat { Level result, kept; };
+  for (const Repeat& repeat : {Repeat{Level(1, 0), Level(1, 1)},    // fewer gems
+                               Repeat{Level(2, 4), Level(2, 4)},    // better
+                               Repeat{Level(1, 3), Level(2, 4)},    // worse
+                               Repeat{Level(3, 6), Level(3, 6)},    // better
+                               Repeat{Level(2, 5), Level(3, 6)}}) {  // worse
+    EXPECT_FALSE(GameManager::UpdateSavedLevelStatus(repeat.result, 3));
+    // The fourth level was open before and stays open without stars.
+    EXPECT_EQ(StoredLevels(),
+              LevelsText({Level(3, 1), Level(3, 1), repeat.kept, Level(true)}, 12))
+        << "repeated with " << engine::ToJson(repeat.result);
+  }
+}
+
+TEST_F(GameManagerTest, CompletingALevelKeepsFlagsAndLanguage) {
+  StoreLevels(12, 0);
+  GameManager::ActivateUIButton("jumpButton");
+  GameManager::ActivateUIButton("xButton");
+  // The record before the completion, with just the members that a completion may change set to
+  // their new values.
+  Record expected = GameManager::GetPersistenceData();
+  (*expected.StagesArray)[0] = Level(3, 5);
+  (*expected.StagesArray)[1] = Level(true);
+  expected.progress = 2;
+  expected.score = 9;
+
+  EXPECT_FALSE(GameManager::UpdateSavedLevelStatus(Level(3, 5), 1));
+  EXPECT_EQ(engine::ToJson(GameManager::GetPersistenceData()), engine::ToJson(expected));
+}
+
+TEST_F(GameManagerTest, ActivatingAButtonChangesItsFlagAlone) {
+  StoreLevels(12, 5);
+  Record expected = GameManager::GetPersistenceData();
+  struct Button { const char* name; bool Record::*flag; };
+  for (Button button : {Button{"jumpButton", &Record::jumpButtonSet},
+                        Button{"zButton", &Record::zButtonSet},
+                        Button{"xButton", &Record::xButtonSet},
+                        Button{"cButton", &Record::cButtonSet}}) {
+    GameManager::ActivateUIButton(button.name);
+    // The flags add up, so a later button that cleared an earlier one would fail as well.
+    expected.*button.flag = true;
+    EXPECT_EQ(engine::ToJson(GameManager::GetPersistenceData()), engine::ToJson(expected))
+        << button.name;
+  }
+}
+
+TEST_F(GameManagerTest, GrowingTheListKeepsFlagsLanguageAndOpenLevel) {
+  StoreLevels(10, 4);
+  GameManager::ActivateUIButton("cButton");
+  Language::SetGameLanguage("es");
+  GameManager::FixPersistenceData(12);
+  // The tenth level has no star, so both added levels are closed; the fifth is still the open one.
+  std::vector<Level> expected(4, Level(3, 1));
+  expected.push_back(Level(true));
+  EXPECT_EQ(StoredLevels(), LevelsText(expected, 12));
+  Record r = GameManager::GetPersistenceData();
+  EXPECT_TRUE(r.cButtonSet);
+  EXPECT_FALSE(r.jumpButtonSet);
+  EXPECT_FALSE(r.zButtonSet);
+  EXPECT_FALSE(r.xButtonSet);
+  EXPECT_EQ(r.gameLanguage, "es");
 }
 
 // --- mended faults ---
@@ -387,8 +501,11 @@
   EXPECT_EQ((*r.StagesArray)[4], Level());
   EXPECT_EQ(r.progress, 2);
   // A smaller count is ignored, so a build with fewer levels does not cut off saved results.
+  const std::string grown = engine::ToJson(r);
   r.UpdateLevelsCount(3);
   EXPECT_EQ(r.LevelCount(), 5);
+  // The entries themselves are untouched too, not just their number.
+  EXPECT_EQ(engine::ToJson(r), grown);
 }
 
 }  // namespace
